The dialog's rule for when OK may be pressed has two modes: the expiry may be left empty, or the terminal needs it. Today the tests reach that rule only through the dialog's button, so a wrong verdict is hard to tell from a fault in the window. Check the rule directly in both modes, for a missing card number and for empty, valid and invalid expiries.

ManualCardDataRules::okEnabled takes a card number, an expiry and a flag, expiryRequired, which defaults to false. With the flag set, an empty expiry does not do, because the terminal needs one. The slots around the insertion point cover the expiry check, the OK button and the .NET families, but the combined rule has no slot of its own. Its verdict only shows as the enabled state of OKBtn. If that state is wrong, the failure does not say whether the rule or the dialog's wiring is at fault.

The rule needs no screen, so a table of plain strings is enough. I follow the _data pattern that expiryCheck already uses and name the pair okCheck. Each row carries two expected verdicts, whenOptional and whenRequired, instead of the flag as a column. That puts both modes of the same input side by side, and the only row where they differ stands out. It also lets the first comparison leave out the third argument, so the default value of expiryRequired is pinned too. A column for the flag would double the rows and would pass it explicitly each time, leaving the default untested.

The telling input is card number 4925 with an empty expiry. Today no slot asks the rule about it directly, so a rule that ignored expiryRequired could only be noticed through a dialog. With okCheck, okEnabled must return true for it when called with two arguments, and false when the third argument is true. The second example is 4925 with 1325: month 13 is out of range, so both calls must return false. This shows that an optional expiry may be left out but may not be wrong. A single character, 1, is handled the same way, since it is no month either.

The other side is the card number. An empty number with the good expiry 1225 must give false in both modes, and so must two empty fields. The row with 4925 and 1225 is the positive control: it gives true twice, so a rule that always refuses cannot pass the table. I use the short number 4925 because the rule is about presence and not length, and a full card number would suggest a check that is not there.

I leave fields that hold blanks out of this table. The dialog may trim its fields before it calls the rule, or the rule may do so itself; which of them does it still has to be checked, and a row for blanks would fix an answer that the declaration does not give. Nothing else has to change: the ManualCardData header is already included because the dialog comes from it, and the existing slots keep their checks as they are. The dialog tests remain useful, since they show that the button follows the rule, which okCheck does not attempt.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void expiryCheck_data();
     void expiryCheck();
+    void okCheck_data();
+    void okCheck();
     void okNeedsACardNumberAndAPassingExpiry();
     void dotNetFamiliesAskNumberAndExpiry_data();
     void dotNetFamiliesAskNumberAndExpiry();
@@ -64,6 +66,35 @@
     dialog.meKortnummer->setText(QStringLiteral("4925000012345678"));
     QCOMPARE(dialog.lblPeriodeFeil->text(), passes ? QString() : QStringLiteral("Ugyldig periode oppgitt"));
     QCOMPARE(dialog.OKBtn->isEnabled(), passes);
+}
+
+// Each input is judged twice: for a terminal that can do without the expiry and for one that needs
+// it. Only a card number with an empty expiry gets different verdicts.
+void TestManualCardData::okCheck_data()
+{
+    QTest::addColumn<QString>("cardNumber");
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<bool>("whenOptional");
+    QTest::addColumn<bool>("whenRequired");
+    const QString number = QStringLiteral("4925");
+    QTest::newRow("number and expiry") << number << QStringLiteral("1225") << true << true;
+    QTest::newRow("number, empty expiry") << number << QString() << true << false;
+    // An expiry that may be left out must still be right once it is given.
+    QTest::newRow("number, month 13") << number << QStringLiteral("1325") << false << false;
+    QTest::newRow("number, one character") << number << QStringLiteral("1") << false << false;
+    QTest::newRow("expiry alone") << QString() << QStringLiteral("1225") << false << false;
+    QTest::newRow("both empty") << QString() << QString() << false << false;
+}
+
+void TestManualCardData::okCheck()
+{
+    QFETCH(QString, cardNumber);
+    QFETCH(QString, expiry);
+    QFETCH(bool, whenOptional);
+    QFETCH(bool, whenRequired);
+    // Without the third argument the expiry is optional.
+    QCOMPARE(ManualCardDataRules::okEnabled(cardNumber, expiry), whenOptional);
+    QCOMPARE(ManualCardDataRules::okEnabled(cardNumber, expiry, true), whenRequired);
 }
 
 void TestManualCardData::okNeedsACardNumberAndAPassingExpiry()
